When restoring or deleting a ticked recovery row throws, the row stays in the list but the run's counts do not mention it: it is not failed, damaged or kept, and there is no path or error to show. Such a row should count as failed, once, with an error that tells running out of memory from other causes. The run should still carry on with the remaining rows.

In `Run`, the lambda given to `RunTickedRows` calls `handle(count, file)` with nothing around it. The contract of `THandleRow` is that an exception keeps the row and the run goes on, so a throw from the action ends the handling of that row quietly. The list is right afterwards, but the counts are not. They are filled by the action itself, and an action that throws before it reaches one of the tallies leaves no trace. `Ticked` and `Done` still differ, so `NotDone()` is correct, but no other field explains the difference.

Take two ticked rows where the action throws `std::bad_alloc` on the first and succeeds on the second. Today the result is `Ticked` 2, `Done` 1 and `Failed` 0, with `FirstFailed` empty and `FirstError` equal to `ERROR_SUCCESS`. With the new handling, `Failed` is 1, `FirstFailed` holds the first row's original path and `FirstError` is `ERROR_NOT_ENOUGH_MEMORY`. Any other exception type gives `ERROR_INTERNAL_ERROR`, whose system text is at least honest about an unexpected fault.

I catch in `Run` rather than in each action, because restore and delete both pass through it and should answer alike. Changing `RunTickedRows` instead would not help: it knows only row indexes and has no failure count to fill. I keep the `try` around the `handle` call alone. If `rows.File(row)` throws, there is no record and so no path to report, and that case stays as it is. Keeping the `try` narrow also means that the `MarkDamaged` step still runs after a caught exception, so damage that the action noted in `file` before it threw still reaches the page.

The edge case that needs care is counting a row twice. `Failed` raises its count first and then copies a path, and that copy can itself throw when memory is short. A plain catch would then count the same row again. I therefore add up the four tallies before the call and record a failure only if the sum has not moved. For the same reason I set `FirstError` before `FirstFailed` in `Failed`: if copying the path throws, the reason is already kept, and a failure count of 1 does not sit beside `ERROR_SUCCESS`.

A test should use a throwing `askReplace` on a row whose original path is occupied, followed by a second row that restores normally. It should pin down that the first row stays, that `Failed` is 1 with the matching path and error, that `Kept` is 0, and that the second row is still handled. Throwing `std::bad_alloc` in one case and `std::runtime_error` in another covers both error values. Results for actions that return normally do not change, since the new condition needs an exception to have been caught.

@@ -2,9 +2,11 @@
  * Runs the recovery page's restore and delete-for-good actions over its ticked rows through
  * RunTickedRows. Both go through Run, which hands each row's record to an action and carries any
  * damage mark back to the list. The action returns true only when the row's file went, so the row
- * should leave the list.
+ * should leave the list. A row whose action throws stays in the list and is counted as failed.
  */
 #include "logic/Recovery/RecoveryRun.h"
+
+#include <new>
 
 namespace kvn::recovery {
 
@@ -19,9 +21,15 @@
 // The error kept is the first failure's, so it always matches FirstFailed.
 void Failed(TRecoveryRunCount& count, const TRecoveryFile& file, DWORD error) {
     if (count.Failed++ == 0) {
+        // The error goes first: copying the path can throw when memory is short.
+        count.FirstError = error;
         count.FirstFailed = file.OriginalFileName;
-        count.FirstError = error;
     }
+}
+
+// The rows told of so far; each is counted under one of these only.
+size_t Counted(const TRecoveryRunCount& count) {
+    return count.Done + count.Damaged + count.Failed + count.Kept;
 }
 
 // The run itself, with the counts every run shares.
@@ -33,7 +41,19 @@
         [&](size_t row) {
             TRecoveryFile file = rows.File(row);
             const bool wasDamaged = file.Damaged;
-            const bool gone = handle(count, file);
+            const size_t counted = Counted(count);
+            bool gone = false;
+            DWORD thrown = ERROR_SUCCESS;
+            try {
+                gone = handle(count, file);
+            } catch (const std::bad_alloc&) {
+                thrown = ERROR_NOT_ENOUGH_MEMORY;
+            } catch (...) {
+                thrown = ERROR_INTERNAL_ERROR;
+            }
+            // RunTickedRows would keep the row without a word, so the failure is counted here. An
+            // action can throw after it counted the row; that row is not counted twice.
+            if (thrown != ERROR_SUCCESS && Counted(count) == counted) Failed(count, file, thrown);
             // The record is a copy, so damage found by the action reaches the page only through
             // MarkDamaged. Rows that were damaged already are not marked again.
             if (file.Damaged && !wasDamaged) rows.MarkDamaged(row);
